The tests of the progress strip leave three things unchecked that a processing run depends on. The strip is placed only for a pointer at the screen's origin, where it is held off the edges, so a strip that ignored the pointer would still pass. The position the strip reports is not compared with what its bar shows. The strip is also built only directly, not through `Win32RunningWindows`, which hands it out as a plain `TfrmRunning`. Please cover these cases, including release and a fresh second strip, and leave the user's pointer where the new placement check found it.

The first test puts the pointer at (0, 0) and says in its comment that the strip's top left is then at (187, 73). Those numbers are the strip's own size, 137 by 23, plus 50 in each direction, which is the minimum distance from the left and top edges that the description of `PlaceRunningWindow` gives. So the test pins down the limit and not the following of the pointer. A constructor that always used (187, 73) would satisfy it, although the header promises a window at the pointer.

The second gap is in the progress checks. The test reads the bar with `PBM_GETPOS`, expects 5, calls `SetProgress(70)` and expects 70. `Win32Running` also keeps its own `position_`, which `Progress()` returns and which starts at `kRunningStartPosition`, also 5. If `SetProgress` moved the bar but left `position_` alone, the bar would read 70, `Progress()` would still give 5, and the present checks would pass. One check of `Progress()` before the call and one after it tie the two values together.

The third gap is the way in. `Win32RunningWindows::Create()` returns a `std::unique_ptr<TfrmRunning>`, so whoever asks for a strip probably sees only the interface, with its virtual destructor and virtual `SetProgress`. Constructing `Win32Running` as a local object exercises neither the factory nor release through the base pointer, so I want a case that goes through both.

For the placement I choose the middle of the primary screen, because there the edge limits do not apply on any ordinary screen and the expected corner is simply the pointer. On a 1024 by 768 screen the pointer goes to (512, 384) and the strip's left and top must be 512 and 384, while a strip fixed at (187, 73) would fail. I could compute the expected value with `PlaceRunningWindow` instead, but then a mistake in that routine would appear on both sides of the comparison and cancel out. Comparing with the pointer itself keeps the expectation independent. I leave the origin case in place, since it covers the limit, and its comment should say that the edges decide the result there.

The pointer belongs to whoever sits at the machine, and tests that run later may also depend on where it is. The new case therefore remembers the old position and puts the pointer back directly after the constructor returns, before any check of the strip that could end the test early. That is safe for the result, because the constructor is documented to create the window near the pointer, and nothing in the class suggests that the strip follows it later. I also read the position back with `GetCursorPos` after setting it, so the comparison uses what the system reports and not what I asked for.

In the factory case the window handle is not part of `TfrmRunning`, so I need the concrete type to inspect the screen. `Create()` builds its result with `std::make_unique<Win32Running>`, which makes a `static_cast` to `Win32Running` correct. The alternative is to search the desktop by class name, but that could pick up a strip from another running copy of the program.

The order of the checks matters there too. Constructing the factory must not process any messages, and one `Create()` must give exactly one `processMessages` call, as direct construction is expected to do. I check that count before `SetProgress`, because whether moving the bar also lets messages through is not something this case should decide. Then 40 goes in through the interface, and both `Progress()` and the bar must give 40.

Finally, resetting the pointer must destroy the window, which `IsWindow` on the remembered handle shows. A second `Create()` from the same factory must then start at 5 again and not at 40, because each run gets a new object with its own `position_`. All these expectations follow from the headers and from what the existing checks already establish, so the program itself needs no change.

@@ -12,7 +12,7 @@
 
 TEST(Win32Running, BorderlessStripOnTopNearThePointerWithItsBarFromFive) {
     // The pointer is put at the origin so the placement near it is fixed: the strip's top left is
-    // then at (187, 73).
+    // then held off the screen's left and top edges by its own size plus 50, at (187, 73).
     SetCursorPos(0, 0);
     fakes::FakeApplication app;
     HWND window = nullptr;
@@ -45,12 +45,30 @@
         EXPECT_EQ(barRect.right - barRect.left, 115);
         EXPECT_EQ(barRect.bottom - barRect.top, 13);
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 5);
+        EXPECT_EQ(running.Progress(), 5);
         running.SetProgress(70);
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 70);
+        EXPECT_EQ(running.Progress(), 70) << "what it reports is what the bar shows";
         // PBM_GETRANGE with FALSE returns the upper limit of the range, 100.
         EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
     }
     EXPECT_FALSE(IsWindow(window)) << "freed with its object";
+}
+
+// Away from the screen's edges nothing holds the strip off: its corner is the pointer itself.
+TEST(Win32Running, TheStripOpensAtAPointerInTheMiddleOfTheScreen) {
+    POINT before, pointer;
+    ASSERT_TRUE(GetCursorPos(&before));
+    ASSERT_TRUE(SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2));
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    fakes::FakeApplication app;
+    win32::Win32Running running(GetModuleHandleA(nullptr), app);
+    // The strip has its place now; the pointer goes back to where the user had it.
+    SetCursorPos(before.x, before.y);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(running.window(), &outer));
+    EXPECT_EQ(outer.left, pointer.x);
+    EXPECT_EQ(outer.top, pointer.y);
 }
 
 // The hourglass set for a run stays over the strip: the window's own cursor handling, which
@@ -72,3 +90,27 @@
     win32::SetBusyCursor(false);
     EXPECT_NE(pointerMoves(), hourglass);
 }
+
+// RunningWindows hands the strip out as a TfrmRunning: it is shown, moved and freed through that.
+TEST(Win32Running, TheStripFromRunningWindowsIsShownMovedAndFreed) {
+    fakes::FakeApplication app;
+    win32::Win32RunningWindows windows(GetModuleHandleA(nullptr), app);
+    EXPECT_EQ(app.processMessagesCalls, 0) << "no strip before one is asked for";
+    auto strip = windows.Create();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(app.processMessagesCalls, 1) << "painted once before the caller goes on";
+    // The interface does not give the window; Create always makes a Win32Running.
+    const HWND window = static_cast<win32::Win32Running&>(*strip).window();
+    ASSERT_TRUE(IsWindowVisible(window));
+    HWND bar = FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr);
+    ASSERT_NE(bar, nullptr);
+    strip->SetProgress(40);
+    EXPECT_EQ(strip->Progress(), 40);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 40);
+    strip.reset();
+    EXPECT_FALSE(IsWindow(window)) << "freed through the interface";
+
+    strip = windows.Create();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Progress(), 5) << "the next strip starts afresh";
+}
